The asset catalog tests repeat the same groups of calls by hand. Each seek, its result and the resulting position are spelled out separately, often without the position, and a moved position after a refused seek does not say which offset caused it. The three checks for an absent asset are written twice, and the positional read checks its count but not its bytes. The seek of ten back from the end also starts at position 0, so it cannot show that it moves. Please remove this repetition, keep the existing coverage and close these small gaps.

The seek tests are built from one small pattern: call `m_Handler.Seek`, check the answer, then check `m_Handler.GetPosition`. Because the pattern is written out by hand, it is not applied evenly. In `SeeksStayInsideTheAsset`, the seeks to offset 0 from `kSeekEnd` and with origin 9 are followed by a position check. The seek of 3 back from the end is only confirmed through the text that the next `Read` returns.

That indirect confirmation does work, but it gives a poor failure. If the seek of 3 from the end lands on 6, the test reports that "789" differs from "6789", and I have to work out that the seek is at fault and not the read. Stating the expected position, 7, next to the seek makes the cause clear at once.

The refused seeks have a similar problem. The loop over the `refused` table prints the offset and the origin when `Seek` wrongly succeeds, but the position check after it carries no message. If one refused row moves the position, the output says only that 5 was expected and which position was found, not which row it was. Every later row then fails as well, because the position is already wrong, and nothing names the first row.

I therefore want two fixture helpers for seeks. `SeeksTo` performs a seek that must succeed and compares the position with an expected one. `RefusesSeek` remembers the position, performs a seek that must fail and checks that the position is still the same. Both put the offset and the origin into their failure text, so each failing row identifies itself.

I let these two return `testing::AssertionResult` and do not place `EXPECT` macros inside them. With macros inside, a failure would carry the line number in the helper, and a test with several seeks would be harder to read than it is now. With a returned result, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test. The starting seek to 5 also keeps its fatal `ASSERT_TRUE`, so the table does not run from a wrong position.

`RefusesSeek` compares with the position before the call and not with a literal, so I need to be sure that this is no weaker than the present `EXPECT_EQ(5u, ...)`. The starting seek goes through `SeeksTo` with an expected position of 5, so the first row begins at a confirmed 5. Each row then has to hold that value, and the read of "56789" after the loop confirms it once more. The refused seek to 11 works the same way, because the seek before it pins position 4.

While going through the boundary case at the end of `ATargetBeforeTheStartFailsAndKeepsThePosition`, I notice a real gap. The test seeks by -10 from the current position 10, which gives 0, and then immediately seeks to 10 back from the end, which is also 0. The second seek starts where it is supposed to land. A handler that returned true for it without moving would still pass, because the following read would deliver "0123456789" anyway.

Reading all ten bytes between the two seeks solves this. The read leaves the position at 10, so the seek from the end has to move to 0. With the faulty handler I have just described, the present lines pass, while the new ones fail with a message that position 10 was left where 0 was expected. The correct handler passes both, since reading to the end and seeking back to the start are things this test already relies on.

The positional read has a gap of its own. The test calls `ReadAt` with offset 8 and count 4, then checks that `read` is 2 and that the position is 10. The local array `bytes` is filled but never compared. A handler that computed the right count but copied from the start of the asset would put "01" there, and the present checks would accept it. The asset is "0123456789", so the right answer is "89", and comparing the text covers both the count and the content.

To make that comparison, I want a `ReadAt` helper that returns a string, as `Read` already does. Copying the body of `Read` would only create new duplication, because the buffer, the reported count and the cut to that count are the same for both. I move that part into `Collect`, which takes the actual read call as a callable. `Read` and `ReadAt` then differ only in the handler function they call. The buffer still has `count + 1` elements, and the call still has to return true.

The third repeated group concerns assets that do not exist. The test for "res:data/level1" and the loop over names that leave the catalog both check that `Open` fails, `Exists` is false and `GetSize` is 0. `ExpectNoSuchAsset` holds these three checks and makes its own unopened entry from the path. Ordinary `EXPECT` macros are the better choice here, because all three answers should be reported independently and the path in each message is enough to identify the case.

The two places use different orders today: the level1 case opens last, and the loop opens first. I keep the loop's order for both, since it also shows that a failed open leaves nothing behind that would make the later lookups succeed. For "res:data/level1" this should make no difference, because the handler's declaration describes one lookup that yields null both for an absent asset and for a refused name.

In the loop over bad names, the `LogCapture` has to exist before the entry is used, and it still does, because it is declared before the helper is called. The check that at least one message is logged stays in the test and is not part of the helper. The absent but well-formed name "res:data/level1" has no such expectation today, and I do not want to claim one for it.

The unopened entry in the read-only test is one more caller for `RefusesSeek`. The line before it already checks that its position is 0, and the refused seek should leave that value alone. The table of extreme offsets, including `INT64_MIN` and `INT64_MAX`, keeps its rows, since those cases are the reason the table exists. The test names stay as they are too, so any filter that selects these tests by name keeps working.

@@ -60,14 +60,71 @@
         return entry.Handler() == &m_Handler && m_Handler.Open(entry, kReadPermission, 0);
     }
 
-    std::string Read(VfsEntry& entry, uint64_t count)
+    // The bytes that `readCall` delivers when it is given room for `count` of them. The call gets
+    // the buffer and the place for the number of bytes read.
+    template<class ReadCall>
+    static std::string Collect(uint64_t count, ReadCall readCall)
     {
         // The result is cut to the number of bytes the handler reports, so a short read at the end
         // of the asset shows as a shorter string: asking for 64 of the 10 bytes yields 10.
         std::vector<char> buffer(count + 1, '\0');
         uint64_t read = 0;
-        EXPECT_TRUE(m_Handler.Read(entry, count, buffer.data(), &read));
+        EXPECT_TRUE(readCall(buffer.data(), &read));
         return std::string(buffer.data(), read);
+    }
+
+    // Reads from the entry's position.
+    std::string Read(VfsEntry& entry, uint64_t count)
+    {
+        return Collect(count,
+            [&](char* buffer, uint64_t* read) { return m_Handler.Read(entry, count, buffer, read); });
+    }
+
+    // Reads from `offset`, wherever the entry's position is.
+    std::string ReadAt(VfsEntry& entry, uint64_t offset, uint64_t count)
+    {
+        return Collect(count,
+            [&](char* buffer, uint64_t* read) { return m_Handler.ReadAt(entry, offset, count, buffer, read); });
+    }
+
+    // Whether the seek succeeds and leaves the entry at `expected`. This and RefusesSeek answer
+    // with an assertion result, so that a failure is reported at the line of the test.
+    testing::AssertionResult SeeksTo(VfsEntry& entry, int64_t offset, int origin, uint64_t expected)
+    {
+        if (!m_Handler.Seek(entry, offset, origin))
+            return testing::AssertionFailure() << "seek " << offset << " from origin " << origin << " was refused";
+        uint64_t position = m_Handler.GetPosition(entry);
+        if (position != expected)
+        {
+            return testing::AssertionFailure() << "seek " << offset << " from origin " << origin
+                << " left position " << position << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the seek fails and leaves the entry where it was before the call.
+    testing::AssertionResult RefusesSeek(VfsEntry& entry, int64_t offset, int origin)
+    {
+        uint64_t before = m_Handler.GetPosition(entry);
+        if (m_Handler.Seek(entry, offset, origin))
+            return testing::AssertionFailure() << "seek " << offset << " from origin " << origin << " was taken";
+        uint64_t after = m_Handler.GetPosition(entry);
+        if (after != before)
+        {
+            return testing::AssertionFailure() << "refused seek " << offset << " from origin " << origin
+                << " moved the position from " << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that `path` names no asset. The open comes first, so the other two answers also show
+    // that a failed open leaves nothing behind in the entry.
+    void ExpectNoSuchAsset(const char* path)
+    {
+        VfsEntry entry(path);
+        EXPECT_FALSE(m_Handler.Open(entry, kReadPermission, 0)) << path;
+        EXPECT_FALSE(m_Handler.Exists(entry)) << path;
+        EXPECT_EQ(0u, m_Handler.GetSize(entry)) << path;
     }
 
     // Declared before m_Bundle because members are initialised in this order and m_Bundle needs
@@ -96,10 +153,7 @@
     VfsEntry closed("res:data/level0");
     EXPECT_EQ(10u, m_Handler.GetSize(closed));
     EXPECT_TRUE(m_Handler.Exists(closed));
-    VfsEntry missing("res:data/level1");
-    EXPECT_FALSE(m_Handler.Exists(missing));
-    EXPECT_EQ(0u, m_Handler.GetSize(missing));
-    EXPECT_FALSE(m_Handler.Open(missing, kReadPermission, 0));
+    ExpectNoSuchAsset("res:data/level1");
 }
 
 TEST_F(AssetCatalogTest, TheCatalogIsReadOnlyAndClaimsOnlyItsPrefix)
@@ -125,7 +179,7 @@
     EXPECT_EQ("res:/data/level0", std::string(m_Handler.ToAbsolute("data/level0").c_str()));
     EXPECT_STREQ("AssetCatalog", m_Handler.GetName());
     EXPECT_EQ(0u, m_Handler.GetPosition(entry));
-    EXPECT_FALSE(m_Handler.Seek(entry, 0, kSeekBegin));
+    EXPECT_TRUE(RefusesSeek(entry, 0, kSeekBegin));
 }
 
 TEST_F(AssetCatalogTest, SeeksStayInsideTheAsset)
@@ -133,27 +187,21 @@
     VfsEntry entry;
     ASSERT_TRUE(Open(entry, "res:data/level0"));
     // Origin 3 counts back from the end: offset 0 is the end.
-    EXPECT_TRUE(m_Handler.Seek(entry, 0, kSeekEnd));
-    EXPECT_EQ(10u, m_Handler.GetPosition(entry));
+    EXPECT_TRUE(SeeksTo(entry, 0, kSeekEnd, 10));
     EXPECT_EQ("", Read(entry, 4));
-    EXPECT_TRUE(m_Handler.Seek(entry, 3, kSeekEnd));
+    EXPECT_TRUE(SeeksTo(entry, 3, kSeekEnd, 7));
     EXPECT_EQ("789", Read(entry, 4));
-    EXPECT_TRUE(m_Handler.Seek(entry, 4, kSeekBegin));
+    EXPECT_TRUE(SeeksTo(entry, 4, kSeekBegin, 4));
     // 11 lies one past the end position 10. A refused seek leaves the position at 4, so the
     // relative seek that follows lands on 6.
-    EXPECT_FALSE(m_Handler.Seek(entry, 11, kSeekBegin));
-    EXPECT_EQ(4u, m_Handler.GetPosition(entry));
-    EXPECT_TRUE(m_Handler.Seek(entry, 2, kSeekCurrent));
+    EXPECT_TRUE(RefusesSeek(entry, 11, kSeekBegin));
+    EXPECT_TRUE(SeeksTo(entry, 2, kSeekCurrent, 6));
     EXPECT_EQ("67", Read(entry, 2));
     // Any other origin moves to the start.
-    EXPECT_TRUE(m_Handler.Seek(entry, 7, 9));
-    EXPECT_EQ(0u, m_Handler.GetPosition(entry));
-    uint64_t read = 0;
-    char bytes[4] = {};
+    EXPECT_TRUE(SeeksTo(entry, 7, 9, 0));
     // Two of the four bytes exist from offset 8 on. ReadAt also moves the entry's own position, to
     // 10.
-    EXPECT_TRUE(m_Handler.ReadAt(entry, 8, 4, bytes, &read));
-    EXPECT_EQ(2u, read);
+    EXPECT_EQ("89", ReadAt(entry, 8, 4));
     EXPECT_EQ(10u, m_Handler.GetPosition(entry));
     EXPECT_TRUE(m_Handler.Close(entry));
 }
@@ -164,7 +212,7 @@
 {
     VfsEntry entry;
     ASSERT_TRUE(Open(entry, "res:data/level0"));
-    ASSERT_TRUE(m_Handler.Seek(entry, 5, kSeekBegin));
+    ASSERT_TRUE(SeeksTo(entry, 5, kSeekBegin, 5));
     struct Case
     {
         int64_t offset;
@@ -178,15 +226,14 @@
         {INT64_MIN, kSeekCurrent}, {INT64_MIN, kSeekEnd}, {INT64_MAX, kSeekEnd}, {INT64_MAX, kSeekCurrent},
     };
     for (const Case& row : refused)
-    {
-        EXPECT_FALSE(m_Handler.Seek(entry, row.offset, row.origin)) << row.offset << " from " << row.origin;
-        EXPECT_EQ(5u, m_Handler.GetPosition(entry));
-    }
+        EXPECT_TRUE(RefusesSeek(entry, row.offset, row.origin));
     EXPECT_EQ("56789", Read(entry, 64));
     // Position 10 minus 10 is 0, and 10 back from the end is 0 too: the start itself is a valid
     // target.
-    EXPECT_TRUE(m_Handler.Seek(entry, -10, kSeekCurrent));
-    EXPECT_TRUE(m_Handler.Seek(entry, 10, kSeekEnd));
+    EXPECT_TRUE(SeeksTo(entry, -10, kSeekCurrent, 0));
+    // Reading to the end first makes the second seek start at 10, so it has to move as well.
+    EXPECT_EQ("0123456789", Read(entry, 64));
+    EXPECT_TRUE(SeeksTo(entry, 10, kSeekEnd, 0));
     EXPECT_EQ("0123456789", Read(entry, 64));
     EXPECT_TRUE(m_Handler.Close(entry));
 }
@@ -201,10 +248,7 @@
     {
         // A capture for each path ties the logged refusal to that path.
         LogCapture log;
-        VfsEntry entry(path);
-        EXPECT_FALSE(m_Handler.Open(entry, kReadPermission, 0)) << path;
-        EXPECT_FALSE(m_Handler.Exists(entry)) << path;
-        EXPECT_EQ(0u, m_Handler.GetSize(entry)) << path;
+        ExpectNoSuchAsset(path);
         EXPECT_GE(log.Count(), 1u) << path;
     }
 }
